Bundle mode gives the launcher a private directory for its socket, but the tests check unevenly that it is cleaned up. When the link closes, they look for the socket file and miss a directory left behind. After a windowless run, or an answered "backend ended" alert, they check neither. Stop signals are tried only on an app with a window, and the tests do not show that one app's end spares another's socket. Please cover these endings, and have these checks say what was left, so that stray directories cannot pile up unnoticed.

The launcher in bundle mode owns two things on disk: a socket, and the private directory made for that socket. Both should be gone once the app has ended. The tests already hold this view, because the stop-signal test and the first "QUIT" test look for both. The other endings are checked less strictly, or not at all, and I want to close that gap.

The weakest spot is the ending by a closed link. After `b.close_link()` both tests that use it expect status 0 and then only `EXPECT_FALSE(path_exists(*sock))`. A launcher that unlinks the socket but forgets to remove the directory would pass. The windowless test ends with `EXPECT_FALSE(find_window(launcher.pid()))` and says nothing about the socket. The alert test stops after matching the standard error text, and its stand-in backend is just `exit 3`, so the test does not even learn which socket path was handed out.

Take an example. Suppose the backend was given `/tmp/d/app.sock`, and the launcher removes `app.sock` but leaves `/tmp/d` behind. Under the present check, `path_exists("/tmp/d/app.sock")` is false, so `EXPECT_FALSE` is satisfied and the leftover goes unseen. With a check on the parent path, `/tmp/d` is found and the test fails with "/tmp/d is still there, holding:" and an empty list. If the socket had stayed as well, the list would read " app.sock". The two failures then look different, which tells whoever reads the log which step of the cleanup was missed.

I could simply repeat the pair of `EXPECT_FALSE` lines in each test. That works, but a bare "expected false, got true" says little about a directory that may be gone by the time someone looks. A small function returning `::testing::AssertionResult` fits better, since googletest prints its message and the callers can still stream their own context after it. I call it `nothing_left`. Checking the directory alone is enough for both things, because a file cannot exist inside a directory that does not exist. So where the pair of checks is replaced, nothing is loosened.

An empty path needs care. `fs::path("").parent_path()` is empty, and `path_exists("")` is presumably false, so a backend that noted an empty socket path would make the check succeed for no reason. I make `nothing_left` fail on an empty argument instead. I also list the directory through the `std::error_code` constructor of `directory_iterator`, so a directory that cannot be opened still produces an ordinary failure and not an exception.

For the alert test, the stand-in backend has to write `KIVOJS_SOCKET` to the file that `Bundle::socket_path()` reads, and then exit with status 3 as before. The expected text "exit status 3" therefore stays right. By the time the test reads the note, the launcher has already reported the backend's end and exited, so the note is complete and there is no race to guard against. This matters because here a person answers the alert, where the test hook would otherwise do it, and that path deserves its own cleanup check.

The stop-signal test has four cases today: `SIGTERM`, `SIGINT` and `SIGHUP` with a link, and `SIGTERM` without one. All four build the bundle with a page. A windowless app is the one most likely to be stopped from outside, since there is no window to close, so I add `SIGTERM` for it both linked and not yet linked. The comment above the test promises status 0 and a removed directory for a bundle in general, so the same expectations apply. I extend that comment to say that it holds with a window or without.

The new field `windowless` defaults to false, so the four existing entries keep their meaning as written. Its wait differs, too: `wait_page_ready()` polls the main window's page, and a windowless app has none, so that call has to be left out. A successful `connect_to` is all that the linked windowless case waits for. Even if the launcher has not yet accepted the connection when the signal arrives, the test should still read no line afterwards. A `SCOPED_TRACE` names the mode, because the signal number alone does not identify a case.

Checking that things are removed raises the opposite question: whether too much is removed. A cleanup that swept up similar directories would satisfy each single-app check and still break a second app that is running. I therefore add a test with two bundles alive at once. The first gets "QUIT" and must leave nothing, while the second has not been linked yet and still depends on its socket file.

In that test I connect to the second app only after the first has ended. Connecting earlier would prove less, because an open connection survives the removal of the socket's path. Afterwards the second app must still be running, its path must exist, `connect_to` must succeed, and "QUIT" must end it with status 0. I also compare the two parent directories, so that a shared directory would be reported directly. The two bundles live in the separate directories of two `Backend` objects, and their identifiers are built partly from those directory names, so they should not be taken for one app.

I leave the rest of each test as it is: the exit statuses, the event order and the standard error texts stay pinned exactly. Restricting the work to endings where the socket path is known also keeps it honest, since the check needs a path that the stand-in backend has written down. Nothing in the launcher is expected to change.

What these tests should pin down is therefore short. After a closed link, a "QUIT" without a window, an answered alert or a stop signal, the private directory is gone. While another app still runs, its directory is untouched. The one assumption I still have to check by running it is that a windowless app handles `SIGTERM` the same way as one with a window. The general comment says so, and the launcher probably handles the signal in one place for both modes.

@@ -87,6 +87,19 @@
   return Process(argv, e);
 }
 
+// Passes when the launcher has left neither its private socket `sock` nor the
+// directory made for it; otherwise tells what is still there.
+::testing::AssertionResult nothing_left(const std::string& sock) {
+  if (sock.empty()) return ::testing::AssertionFailure() << "no socket path was noted";
+  const std::string dir = fs::path(sock).parent_path().string();
+  if (!path_exists(dir)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << dir << " is still there, holding:";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    result << " " << entry.path().filename().string();
+  return result;
+}
+
 TEST(Bundle, SpawnsKvxAndQueuesColdStartEventsUntilItConnects) {
   Backend b;
   Bundle bundle(b.dir(), "");
@@ -105,8 +118,34 @@
   EXPECT_EQ(b.read_line(), "OPENFILES [\"" + doc + "\"]");
   b.send("QUIT");
   EXPECT_EQ(launcher.wait_exit(), 0);
-  EXPECT_FALSE(path_exists(*sock));
-  EXPECT_FALSE(path_exists(dir));
+  EXPECT_TRUE(nothing_left(*sock));
+}
+
+// Each running app has a socket directory of its own: the end of one app
+// takes that one along and leaves the other app's socket usable.
+TEST(Bundle, OneAppsEndLeavesTheSocketOfAnotherAlone) {
+  Backend b1, b2;
+  Bundle first(b1.dir(), ""), second(b2.dir(), "");
+  Process ending = run(first);
+  Process staying = run(second);
+  auto ending_sock = first.socket_path();
+  ASSERT_TRUE(ending_sock) << ending.stderr_text();
+  auto staying_sock = second.socket_path();
+  ASSERT_TRUE(staying_sock) << staying.stderr_text();
+  EXPECT_NE(fs::path(*ending_sock).parent_path(), fs::path(*staying_sock).parent_path());
+
+  ASSERT_TRUE(b1.connect_to(*ending_sock));
+  b1.send("QUIT");
+  EXPECT_EQ(ending.wait_exit(), 0);
+  EXPECT_TRUE(nothing_left(*ending_sock));
+
+  // The other one is not linked yet: its backend still needs the socket.
+  EXPECT_TRUE(staying.running());
+  EXPECT_TRUE(path_exists(*staying_sock));
+  ASSERT_TRUE(b2.connect_to(*staying_sock));
+  b2.send("QUIT");
+  EXPECT_EQ(staying.wait_exit(), 0);
+  EXPECT_TRUE(nothing_left(*staying_sock));
 }
 
 TEST(Bundle, LaterLaunchHandsItsFilesAndUrlsToTheRunningApp) {
@@ -135,7 +174,7 @@
   EXPECT_EQ(b.read_line(), "OPENFILES [\"" + later + "\"]");
   b.close_link();
   EXPECT_EQ(launcher.wait_exit(), 0);
-  EXPECT_FALSE(path_exists(*sock));
+  EXPECT_TRUE(nothing_left(*sock));
 }
 
 TEST(Bundle, LaunchingAgainShowsAFirstWindowThatHidOnClose) {
@@ -176,6 +215,7 @@
   b.send("QUIT");
   EXPECT_EQ(launcher.wait_exit(), 0);
   EXPECT_FALSE(find_window(launcher.pid()));
+  EXPECT_TRUE(nothing_left(*sock));
 }
 
 TEST(Bundle, NoMainWindowVariableHasNoEffectInBundleMode) {
@@ -247,7 +287,8 @@
 // is answered.
 TEST(Bundle, BackendEndedAlertWaitsForItsAnswer) {
   Backend b;
-  Bundle bundle(b.dir(), "", true, "#!/bin/sh\nexit 3\n");
+  Bundle bundle(b.dir(), "", true,
+                "#!/bin/sh\necho \"$KIVOJS_SOCKET\" > \"" + b.dir() + "/kvx-note\"\nexit 3\n");
   Process launcher = run(bundle);
   // The alert carries the app's name, as the window does; it is the small one.
   std::optional<XWindowInfo> alert;
@@ -265,6 +306,9 @@
   EXPECT_NE(launcher.stderr_text().find(
                 "launcher: backend ended before connecting: exit status 3\n"),
             std::string::npos);
+  auto sock = bundle.socket_path();
+  ASSERT_TRUE(sock);
+  EXPECT_TRUE(nothing_left(*sock));
 }
 
 // A backend that ends once linked is the link's business: the launcher
@@ -296,33 +340,40 @@
   EXPECT_TRUE(launcher.running());
   b.close_link();
   EXPECT_EQ(launcher.wait_exit(), 0);
-  EXPECT_FALSE(path_exists(*sock));
+  EXPECT_TRUE(nothing_left(*sock));
 }
 
 // Stopped from outside, a bundle ends as on "QUIT": status 0, the link
-// closed, the private socket directory gone, linked or not yet.
+// closed, the private socket directory gone, linked or not yet, with a
+// window or without.
 TEST(Bundle, StopSignalsEndItInOrder) {
   struct Case {
     int sig;
     bool linked;
-  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}};
+    bool windowless = false;
+  } cases[] = {{SIGTERM, true},  {SIGINT, true},        {SIGHUP, true},
+               {SIGTERM, false}, {SIGTERM, true, true}, {SIGTERM, false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.windowless ? "windowless" : "with a window");
     Backend b;
-    Bundle bundle(b.dir(), "");
+    Bundle bundle(b.dir(), c.windowless ? "<key>KivojsNoMainWindow</key><true/>\n" : "",
+                  /*with_index=*/!c.windowless);
     Process launcher = run(bundle);
     auto sock = bundle.socket_path();
     ASSERT_TRUE(sock) << launcher.stderr_text();
     if (c.linked) {
       ASSERT_TRUE(b.connect_to(*sock));
-      ASSERT_TRUE(b.wait_page_ready()) << c.sig;
+      // Without a window there is no page to wait for.
+      if (!c.windowless) {
+        ASSERT_TRUE(b.wait_page_ready()) << c.sig;
+      }
     }
     ::kill(launcher.pid(), c.sig);
     EXPECT_EQ(launcher.wait_exit(), 0) << c.sig << launcher.stderr_text();
     if (c.linked) {
       EXPECT_FALSE(b.read_line(5s)) << c.sig;
     }
-    EXPECT_FALSE(path_exists(*sock)) << c.sig;
-    EXPECT_FALSE(path_exists(fs::path(*sock).parent_path().string())) << c.sig;
+    EXPECT_TRUE(nothing_left(*sock)) << c.sig;
   }
 }
 
